In verbose mode, `finish` can hang. It waits until the pipe behind standard output and error has no writer left, but a child process started during the run inherits both streams and keeps that pipe open. The game then stays on the process list, with its work done, until the child exits.

`finish` should end the copying even while another process still holds the pipe. Whatever the game printed before calling it must still reach the log and the terminal. Output that such a child prints after that point need not be kept. Runs without verbose should behave as they do today.

In verbose mode `start` points `STDOUT_FILENO` and `STDERR_FILENO` at the write end of a pipe, and the `tee` thread reads the other end and writes each block to the log and to the terminal. The thread's loop ends when `read` returns 0, and that happens once every write end of the pipe is closed. `finish` relies on this: it repoints both streams at `logFd` and then calls `tee.join()`.

The comment in `finish` says that standard output and error are the pipe's last writers. That holds for this process, but not for its children. `pipe2` gets `O_CLOEXEC`, so the original descriptors close on exec, but `dup2` creates descriptors 1 and 2 without that flag. Any program started after `start` therefore inherits two open write ends, unless whoever starts it redirects them. A library that launches a helper is probably the likeliest way for this to happen, and I have not checked which ones do.

Take a run where a child that sleeps for 60 seconds is started just before the game ends. Under the present lines, `finish` repoints the game's own descriptors, the child still holds the pipe, and the thread blocks in `read`. `tee.join()` waits for the rest of the 60 seconds. If the child is a daemon that never exits and keeps its streams, the wait has no end. The last-resort path reports why the game stopped and then calls `finish`, so a game that is already failing can also become one that does not go away.

Marking descriptors 1 and 2 close-on-exec would take standard output and error away from every child, which breaks programs that expect them. Detaching the thread instead of joining it would let `finish` return, but the process could then exit before the last lines are copied. Joining with a time limit is not offered by `std::thread`, and any limit would be a guess. The thread needs to be told that the game has finished, separately from the pipe's end.

I use a second pipe for that, held in `stopEnds`, and the thread waits on both with `poll`. `finish` writes one byte into it after repointing the streams. Closing the write end as the signal would be shorter, but it has the same weakness as the present code: a child that forks without exec keeps a copy of that descriptor, so the close would not be noticed. A byte arrives regardless of who else holds the pipe.

On the stop signal the thread must still deliver what the game printed. `finish` flushes `stdout` and `stderr` first, so by the time the byte is written that text is either copied or waiting in the pipe. The thread asks for the waiting amount with `FIONREAD` and copies that many bytes. Reading until the pipe is momentarily empty would also work for a quiet child, but a child that prints without pause could keep it going. A fixed amount bounds the work, and since this thread is the pipe's only reader in the game, `read` finds those bytes there and does not block.

With 5000 bytes waiting when the stop arrives, `left` becomes 5000. The first read takes up to 4096 bytes, and if it gets them all, the second is limited to the remaining 904, after which `left` is 0 and the loop ends. In the sleeping child's case with an empty pipe, `left` becomes 0 straight away, so the thread closes its read end and `tee.join()` returns while the child is still asleep. Under the present lines the same 5000 bytes are copied too, but the thread then goes back to `read` and waits for the child.

The ordinary case has a trap. Without a child, repointing the streams closes the last write ends, so the thread may see `read` return 0 and leave before the stop byte is written. If the thread closed the read end of the stop pipe on its way out, that write would raise `SIGPIPE` and kill the game at exit. So the thread closes only the output pipe, and `finish` closes both stop ends after the join, when nobody uses them any more.

Creating a second pipe adds a failure point in `start`. Today a failed `pipe2` leaves `out` at the log, so the lines are logged but do not appear on the terminal. I treat a failure of the stop pipe the same way and close both ends of the first one, because a copy that cannot be stopped would bring the hang back. An `EINTR` from `poll` or `read` simply repeats the wait or the read, as the present loop does for `read`.

Two consequences are worth accepting openly. Once the thread has closed its read end, a child that goes on printing gets `SIGPIPE` or `EPIPE`, which is what happens anyway when the game exits. Also, text that another thread of the game is still pushing into the old pipe while `finish` runs may arrive after the count is taken and be dropped. The guarantee covers what was printed before the call, and waiting for more would again depend on other writers.

A test should call `start(true)`, print a line, start a child that sleeps and inherits the streams, and call `finish`. It should check that `finish` returns while the child is still alive and that the line is in the log. A second case should print more than 4096 bytes just before `finish`, with the same child running, and expect all of them in the log. A third, with no child, should confirm that the process survives `finish` and that a second call returns at once. With `start(false)` no thread exists, so `finish` still returns at the `tee.joinable()` check.

@@ -1,8 +1,9 @@
 /*
  * Routes standard output and error into a log file while keeping a descriptor to the terminal for
  * the player's lines. In verbose mode a thread copies a pipe into both; finish repoints the
- * streams at the log so the pipe closes and the thread ends. terminal() picks its stream on its
- * first call, so that call belongs after start.
+ * streams at the log and tells the thread to copy what the pipe still holds and end, as a child
+ * process may keep the pipe open. terminal() picks its stream on its first call, so that call
+ * belongs after start.
  */
 #include "window_log.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 int terminalFd = STDERR_FILENO; // where the player's lines go
 int logFd = -1;
 std::thread tee; // verbose: copies what the program prints into the log and onto the terminal
+int stopEnds[2] = {-1, -1}; // the pipe that tells tee to end: a byte in it means stop
 
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -30,6 +34,36 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// What tee runs: copies until every write end of the pipe is closed, or until told to stop. Then it
+// still copies the bytes waiting at that moment, and no more: another process may go on writing.
+void copyOutput(int from, int stop, int log, int terminal) {
+    pollfd watched[2] = {{from, POLLIN, 0}, {stop, POLLIN, 0}};
+    char buffer[4096];
+    int left = -1; // bytes still to copy after the stop; negative before it
+    while (left != 0) {
+        if (left < 0) {
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (watched[1].revents != 0) {
+                left = 0;
+                ::ioctl(from, FIONREAD, &left);
+                continue;
+            }
+        }
+        size_t most = sizeof buffer;
+        if (left > 0 && static_cast<size_t>(left) < most) most = static_cast<size_t>(left);
+        const ssize_t n = ::read(from, buffer, most);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeAll(log, buffer, static_cast<size_t>(n));
+        writeAll(terminal, buffer, static_cast<size_t>(n));
+        if (left > 0) left -= static_cast<int>(n);
+    }
+    ::close(from); // the stop pipe stays open: finish may be about to write to it
 }
 
 } // namespace
@@ -64,25 +98,22 @@
     terminalFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int out = fd;
     int pipeEnds[2] = {-1, -1};
-    if (verbose && ::pipe2(pipeEnds, O_CLOEXEC) == 0) out = pipeEnds[1];
+    if (verbose && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+        if (::pipe2(stopEnds, O_CLOEXEC) == 0) {
+            out = pipeEnds[1];
+        } else { // a copy that cannot be stopped is not started: the lines go to the log alone
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+    }
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the game's lines reach the log as they are printed
-    // With the spare write end closed, standard output and error are the pipe's only writers.
+    // With the spare write end closed, standard output and error are this process's only writers to
+    // the pipe; a child process inherits them and can hold the pipe open for longer.
     if (out != fd) {
         ::close(pipeEnds[1]);
-        const int from = pipeEnds[0], terminal = terminalFd;
-        tee = std::thread([from, fd, terminal] {
-            char buffer[4096];
-            // read returns 0 once every write end is closed.
-            for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) != 0;) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                writeAll(fd, buffer, static_cast<size_t>(n));
-                writeAll(terminal, buffer, static_cast<size_t>(n));
-            }
-            ::close(from);
-        });
+        tee = std::thread(copyOutput, pipeEnds[0], stopEnds[0], fd, terminalFd);
     }
 }
 
@@ -103,10 +134,15 @@
     std::fflush(stderr);
     std::fflush(terminal());
     if (!tee.joinable()) return;
-    // The pipe's last writers are standard output and error: pointing them at the log ends the copy.
+    // All that was printed is in the pipe by now. The stop comes after it, so tee copies it first,
+    // and does not wait for a child process that still holds the pipe.
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
+    const char stop = 's';
+    writeAll(stopEnds[1], &stop, 1);
     tee.join();
+    ::close(stopEnds[0]);
+    ::close(stopEnds[1]);
 }
 
 } // namespace windowLog
